When the test harness cannot run a program, it says too little and cleans up too little. A stream that cannot be opened, a pipe that cannot be made or a program that cannot be started gives an exception without the system's reason, and a failed open leaves the run's earlier descriptors open. A pipe read or a wait that a signal interrupts is taken for the end, so a test can see truncated output or exit status 0 from a child that is still running. Failed runs should give the reason and leave no descriptor open, and interrupted runs should carry on.

I start with what a failed run looks like today. open_or_throw() throws a std::runtime_error that says "cannot open " and the path, and nothing else. A missing file, a missing permission and a full descriptor table all give the same text. The pipe2() failure and the failed spawn have the same gap, although errno or the return value of posix_spawn() holds the answer at that moment.

The second problem is what such a failure leaves behind. run_program() holds its descriptors as plain int values: first the output, then err, then in. They are closed only after posix_spawn() has returned. If the open of err or in throws, nothing closes the ones that came before it. The test process lives on after a failed test, so these descriptors stay open until it exits.

A concrete case is stdin_source set to "/missing/in.txt", with the other stream members at their defaults. Today out and err are opened, the open of in fails, the exception reads "cannot open /missing/in.txt", and two descriptors stay open. If stdout_pipe_closed_after is set as well, three stay open: both ends of the pipe and err. With the new lines the text reads "cannot open /missing/in.txt: No such file or directory" on a typical Linux system, and none of them stays open.

The third problem worries me most, because it gives a wrong result instead of a poor message. The result of waitpid() is ignored, and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports a clean exit for a child whose end nobody has seen. A test that expects success would pass for no reason.

The simplest way to get there is a signal that the test process handles without SA_RESTART: waitpid() then returns -1 with EINTR while the child is still running. The harness goes on to read the captured files, which the child may still be writing. The pipe loop has a related weakness, because it stops on any count that is not positive. Suppose the limit is 100, the child has written 60 bytes, and the next read is interrupted. Then out is cut to 60, the read end is closed, and a child that writes more gets SIGPIPE or a write error.

For the descriptors I want ownership, not more close() calls. The present code already shows where manual cleanup leads: the branch for a failed spawn has to test pipe_ends[0] and close it separately, and each failing open would need a similar branch with a different set of descriptors. A small move-only class, Descriptor, closes its number in the destructor and makes every exit from run_program() the same. Its move assignment swaps, so `out = open_or_throw(...)` in the branch without a pipe works as it stands, and the empty value that out held before goes away with the temporary.

Destructors alone are not enough, though. After the spawn the parent must give up its copy of the pipe's write end before it reads, or the read loop waits for an end that never comes. So the class also has reset(), and in, out and err are still released explicitly right after the spawn, with the comment about the write end kept beside out. A later destructor then finds -1 and does nothing.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and its what() appends the system's reason to my text. The beginnings "cannot open ", "cannot make a pipe" and "cannot start " remain. Only a comparison of the whole text would notice, and that difference is the point of the change. I copy errno into a local before I build the message, because string allocation is allowed to change it. posix_spawn() returns its error number directly and does not promise to set errno, so there I pass spawned.

The pipe loop moves into fill_from(), which takes the Descriptor by value. The read end is therefore closed by the end of the statement that calls it, before the wait begins. That order matters: a child with more to write must get SIGPIPE or a write error, not block on a full pipe while the parent waits for it. A read that returns 0 is still the end of the output, a positive count is still added to taken, and EINTR now simply tries again.

I considered letting fill_from() throw on a real read error, but the child is already running at that point, and an exception would skip the wait and leave a zombie. So it returns the error number, run_program() waits for the child first, and only then does it throw "cannot read the output of " and the program. A guard class for the child would do the same job, but it is more machinery than a single place needs.

wait_for() repeats waitpid() on EINTR and throws on any other error. It also takes over the conversion of the status, so a child ended by SIGTERM still gives 143 and an ordinary exit gives its own code. One result changes deliberately: if the test process ignores SIGCHLD, waitpid() fails with ECHILD once the child is gone, and the run now throws where it reported 0 before. The real exit status is lost in that situation, so an exception is the honest answer.

There is a limit to what the reason can tell about a program that does not start. When a working folder is given, start is "/bin/sh", so posix_spawn() succeeds even if the program itself is missing. The shell then reports the problem through its exit status and standard error, as it does now. The text "cannot start " with a reason therefore concerns the program itself only when working_folder is empty. I leave that alone, because a test may well want to examine the shell's own result.

The ordinary paths should give what they give today. With the 100-byte limit and a child that writes 60 bytes and exits, fill_from() collects 60, reads 0 and cuts the string to 60, as the loop does now. The final check used pipe_ends[0] to tell whether a pipe was in use. Since pipe_end has been moved from by then, I test stdout_pipe_closed_after instead, which is the same condition that created the pipe. A stdout_target is still opened without being created, so a misspelt device name now fails with its reason too.

Tests should pin down the failures first. A run with a missing stdin_source should throw a std::system_error whose code is ENOENT, and the lowest free descriptor number should be the same before and after it, both with and without a pipe. For the interruption, a test can install a handler without SA_RESTART, set a timer, and run a child that sleeps past it and then exits with 3. The status must be 3, where the present lines would give 0. The same timer with a child that writes in two parts around the signal covers the pipe.

@@ -4,7 +4,9 @@
  * which SetUp() makes and TearDown() removes; the captured streams and the files a test writes lie
  * there. run_program() opens the streams, builds the argument and environment arrays, spawns the
  * child, drains the pipe if one was asked for, and waits before it reads the captured files. The
- * stream members must be set before a run and stay in force for later runs until changed.
+ * stream members must be set before a run and stay in force for later runs until changed. An open,
+ * spawn, pipe read or wait that fails throws with the system's reason, and the run leaves none of
+ * its descriptors open.
  */
 #include "posix_harness.h"
 
@@ -13,22 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// The text of the exception is `what` followed by the system's reason for `code`.
+std::system_error failure(const std::string& what, int code) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// Owns an open descriptor, or none when the number is -1, and closes it at the end of its life, so
+// that an exception in the middle of a run leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    void reset() {
+        if (number_ != -1) {
+            close(std::exchange(number_, -1));
+        }
+    }
+
+private:
+    int number_;
+};
 
 // The mode counts only when `flags` holds O_CREAT. O_CLOEXEC keeps these descriptors out of the
 // child, whose standard streams are dup2() copies without that flag.
-int open_or_throw(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (descriptor == -1) {
-        throw std::runtime_error("cannot open " + path);
+Descriptor open_or_throw(const std::string& path, int flags) {
+    Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (descriptor.get() == -1) {
+        const int code = errno;
+        throw failure("cannot open " + path, code);
     }
     return descriptor;
 }
@@ -65,6 +97,43 @@
     return pointers;
 }
 
+// Reads until `content` is full or the pipe ends, and cuts `content` to what came. Gives 0, or the
+// error number of a failed read: the caller still has a child to wait for before it may throw.
+int fill_from(Descriptor source, std::string& content) {
+    std::size_t taken = 0;
+    int code = 0;
+    // One read may give less than was asked for. With a limit of 100 and a child that writes
+    // 60 bytes and exits, the reads give 60 in all and then 0, and the result is cut to 60.
+    while (taken < content.size() && code == 0) {
+        const ssize_t count = read(source.get(), &content[taken], content.size() - taken);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    content.resize(taken);
+    return code;
+}
+
+// Gives the exit status, or 128 + the signal that ended the child. A signal that this process
+// handles may interrupt waitpid() while the child still runs, so the wait is then taken up again.
+unsigned long wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            const int code = errno;
+            throw failure("cannot wait for the child", code);
+        }
+    }
+    // A run ended by SIGTERM, signal 15, gives 143.
+    return WIFEXITED(status) ? static_cast<unsigned long>(WEXITSTATUS(status))
+                             : 128 + static_cast<unsigned long>(WTERMSIG(status));
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, so a test that expects "" does not prove
@@ -101,25 +170,28 @@
                               const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::string out_path = stdout_target.empty() ? folder_ + "/stdout.bin" : stdout_target;
     const std::string err_path = folder_ + "/stderr.bin";
-    int pipe_ends[2] = {-1, -1};
-    int out = -1;
+    Descriptor pipe_end;
+    Descriptor out;
     if (stdout_pipe_closed_after != 0) {
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
-        out = pipe_ends[1];
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int code = errno;
+            throw failure("cannot make a pipe", code);
+        }
+        pipe_end = Descriptor(ends[0]);
+        out = Descriptor(ends[1]);
     } else {
         // A target named by the test is neither created nor emptied, so it must exist already.
         out = open_or_throw(out_path, O_WRONLY | (stdout_target.empty() ? O_CREAT | O_TRUNC : 0));
     }
-    const int err = open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC);
-    const int in = open_or_throw(stdin_source.empty() ? "/dev/null" : stdin_source, O_RDONLY);
+    Descriptor err = open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor in = open_or_throw(stdin_source.empty() ? "/dev/null" : stdin_source, O_RDONLY);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     // The folder is changed in the child only: the test runs on.
     std::vector<std::string> argv{program};
     const std::string start = working_folder.empty() ? program : "/bin/sh";
@@ -139,40 +211,29 @@
     const int spawned =
         posix_spawn(&child, start.c_str(), &actions, nullptr, argv_pointers.data(), environment_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in);
-    // With the parent's copy of the pipe's write end still open, the read loop below would never
-    // see the end of a short output.
-    close(out);
-    close(err);
+    in.reset();
+    // With the parent's copy of the pipe's write end still open, fill_from() would never see the
+    // end of a short output.
+    out.reset();
+    err.reset();
     if (spawned != 0) {
-        if (pipe_ends[0] != -1) {
-            close(pipe_ends[0]);
-        }
-        throw std::runtime_error("cannot start " + program);
+        throw failure("cannot start " + program, spawned);
     }
 
     ToolRun result;
-    if (pipe_ends[0] != -1) {
+    int read_code = 0;
+    if (stdout_pipe_closed_after != 0) {
         result.out.resize(stdout_pipe_closed_after);
-        std::size_t taken = 0;
-        ssize_t count = 0;
-        // One read may give less than was asked for. With a limit of 100 and a child that writes
-        // 60 bytes and exits, the reads give 60 in all and then 0, and the result is cut to 60.
-        while (taken < result.out.size() &&
-               (count = read(pipe_ends[0], &result.out[taken], result.out.size() - taken)) > 0) {
-            taken += static_cast<std::size_t>(count);
-        }
-        result.out.resize(taken);
-        // Closed before the wait: a child with more to write then gets SIGPIPE or a write error
-        // instead of blocking on a full pipe while the parent waits for it.
-        close(pipe_ends[0]);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by SIGTERM, signal 15, gives 143.
-    result.status = WIFEXITED(status) ? static_cast<unsigned long>(WEXITSTATUS(status))
-                                      : 128 + static_cast<unsigned long>(WTERMSIG(status));
-    if (stdout_target.empty() && pipe_ends[0] == -1) {
+        // The read end is handed over and so closed before the wait: a child with more to write
+        // then gets SIGPIPE or a write error instead of blocking on a full pipe while the parent
+        // waits for it.
+        read_code = fill_from(std::move(pipe_end), result.out);
+    }
+    result.status = wait_for(child);
+    if (read_code != 0) {
+        throw failure("cannot read the output of " + program, read_code);
+    }
+    if (stdout_target.empty() && stdout_pipe_closed_after == 0) {
         result.out = read_binary_file(out_path);
     }
     result.err = read_binary_file(err_path);
